The collection tests skip most of the renegotiation between marking a customer's debts and committing the agreement. These tests never check the marked debt and its corrected total, the charges and discount applied to that total, or the instalments read back from the scratch table. Of the required agreement data, only a blank origin is refused in a test.

Please cover these steps, including which rates correct the debt. Also cover due dates in a leap February and past the year's end. An error here would put wrong amounts into an agreement the customer signs. The program's behaviour must stay as it is.

The renegotiation goes through several calculations before anything is committed. CalculaDivida adds up the marked receivables and their corrected total, CorrigidoComEncargos applies charges and a discount, CalculaParcelas builds the plan, and GravaParcelas and LeParcelas carry the plan through the scratch table. The present tests look closely at CalculaParcelas but never call CalculaDivida, CorrigidoComEncargos or LeParcelas. The fixture only asserts that GravaParcelas returns true.

This matters because the amounts are passed from one step to the next. The fixture writes 1100 and 1000 by hand into its PedidoParcelamento, so a wrong figure from CalculaDivida would never reach an assertion there. I want each step tested on its own, with amounts small enough to verify by hand.

CalculaDivida has a rule that deserves care. According to its declaration, a customer with interest of its own corrects each receivable by its days and its own fine, and any other customer takes the list's corrected value. The list in turn uses the customer's pair when either rate is set, and the configured pair otherwise. That gives three situations: own fine with own interest, own fine alone, and no rates at all.

I choose the numbers so that the three situations cannot be confused. The marked debts are 600, ten days late, and 400, twenty days late, and the configured pair is 1% with 0.05% a day. With the customer's 2% and 0.1% the debts become 618 and 416, together 1034. With the fine of 2% alone they become 612 and 408, together 1020. With the configured pair they become 609 and 408, together 1017. If the wrong pair were applied, the total would be one of the other values.

A third debt of 30 stays unmarked in the same list. If CalculaDivida added up the whole list instead of the marks, the original value would be 1030 and the count 3, so checking for 1000 and 2 catches that mistake as well.

I could run the three situations in one loop that changes the customer's rates between two openings of the list. I prefer three separate tests on a small fixture. Each one sets the rates before the list is first opened, so the result does not depend on how the desk picks up a change made behind it, and a failure names the situation directly. The shared helper does the marking and returns the DividaCobranca.

The configured rates live in the global ConfigGlobal, which outlives a test. The new fixture therefore puts the defaults back in TearDown, after the base has finished its own work. Doing it there, and not at the end of each test body, means that the reset also happens when an assertion stops the test early.

For CorrigidoComEncargos the declaration gives K plus charges as a percentage of K, minus the discount. The telling case has both: 1000 with 10% and a discount of 50 gives 1050. If the discount came off first, the same input would give 1045. The remaining rows cover no adjustment, charges alone, discount alone, and 1034 with 2.5% and a discount of 9.85, which is 1034 + 25.85 - 9.85 = 1050.

The scratch table needs a round trip. I keep the request of the fixture in a member, pedido_, so that a test can calculate the same plan again and compare it with what LeParcelas returns. That request gives a down payment of 200 and three instalments of 300, whose value without charges is 266.66, so a lost cent or a swapped column would show up. The declaration says nothing about the order in which the rows are read, so I sort the lines that are read back before comparing them.

The same declaration says that the table is emptied before it is filled. Storing a second plan, with one instalment of 500, must therefore leave exactly one row. If the emptying were lost, the four earlier rows would still be there and would probably go into the agreement with the new one. A comparison after a single write could not reveal this.

Comparing plans in two tests calls for a common text form. The table test of CalculaParcelas already builds document, due date, value and value without charges into one line inside its loop. I move that into a helper, LinhasParcelas, and use it in both places. The strings expected by the existing cases stay as they are, because the text is built by the same expression.

ProblemaEfetivacao reports both a message and the field the screen should go to. For the remaining requirements I clear one field at a time in a copy of e_, which is otherwise complete, and check that a message comes back with the matching CampoParcelamento. A separate call passes false for haParcelas. I do not pin the wording of these messages, since the declaration does not give it, and I do not leave two fields blank at once, since that would assert an order of checks that the declaration does not spell out.

The due dates already have a first date of 31 January 2025, where the second instalment falls on 28 February. I add the leap year, where 31 January 2024 must give 29 February, and a start on 30 November 2024, whose fourth instalment is 28 February 2025 and whose fifth is back on 30 March. The thirteenth instalment from 15 November 2024 must be 15 November 2025. A plan from CalculaParcelas that starts on the 31st also goes into the case table, because there the dates pass through the whole calculation and not just through VencimentoParcela.

All the new expectations come from the declared rules and from arithmetic with exact decimal results, so they should hold for the program as it stands. I leave out several instalments with daily interest, because the cut of each value would then depend on details that the declaration does not settle. No existing check is removed or loosened.

@@ -60,6 +60,35 @@
     for (const auto& [atraso, faixa] : casos) EXPECT_EQ(FaixaDeAtraso(h.addDays(-atraso), h), faixa) << atraso;
 }
 
+// One line per instalment, documento|vencimento|valor|sem encargos, so that a calculated plan and
+// one read back from the scratch table compare alike.
+QStringList LinhasParcelas(const std::vector<ParcelaCobranca>& parcelas) {
+    QStringList linhas;
+    for (const auto& p : parcelas)
+        linhas << p.documento + u'|' + p.vencimento.toString(QStringLiteral("yyyy-MM-dd")) + u'|' + p.valor.textoSql() +
+                      u'|' + p.semEncargos.textoSql();
+    return linhas;
+}
+
+// The percentage is taken of the whole corrected debt, and the discount comes off afterwards: 1000
+// with 10% and a discount of 50 is 1050, not the 1045 of a discount taken first.
+TEST(CobrancaParcelas, ChargesApplyToTheWholeDebtBeforeTheDiscount) {
+    struct Caso {
+        double corrigida, encargos, desconto;
+        const char* esperado;
+    } casos[] = {
+        {1000, 0, 0, "1000.0000"},
+        {1000, 10, 0, "1100.0000"},
+        {1000, 0, 50, "950.0000"},
+        {1000, 10, 50, "1050.0000"},
+        {1034, 2.5, 9.85, "1050.0000"},
+    };
+    for (const Caso& c : casos) {
+        const Dinheiro v = CorrigidoComEncargos(Dinheiro::deDouble(c.corrigida), c.encargos, Dinheiro::deDouble(c.desconto));
+        EXPECT_EQ(v.textoSql(), QString::fromLatin1(c.esperado)) << c.corrigida << " " << c.encargos << " " << c.desconto;
+    }
+}
+
 TEST(CobrancaParcelas, DueDatesKeepTheDayAndClampToShortMonths) {
     const QDate novembro(2024, 11, 15);
     // Instalment 1 falls on the starting date itself, so number n lies n - 1 months later.
@@ -73,6 +102,12 @@
     EXPECT_EQ(VencimentoParcela(janeiro, 2), QDate(2025, 2, 28));
     EXPECT_EQ(VencimentoParcela(janeiro, 3), QDate(2025, 3, 31));
     EXPECT_EQ(VencimentoParcela(janeiro, 4), QDate(2025, 4, 30));
+    // February of a leap year has one day more to offer.
+    EXPECT_EQ(VencimentoParcela(QDate(2024, 1, 31), 2), QDate(2024, 2, 29));
+    // The short month may lie in the next year, and a whole year later the day is the same.
+    EXPECT_EQ(VencimentoParcela(QDate(2024, 11, 30), 4), QDate(2025, 2, 28));
+    EXPECT_EQ(VencimentoParcela(QDate(2024, 11, 30), 5), QDate(2025, 3, 30));
+    EXPECT_EQ(VencimentoParcela(novembro, 13), QDate(2025, 11, 15));
 }
 
 // The interest is simple and runs from today to the due date: 1000 at 0.5% a day, 10 days ahead,
@@ -95,14 +130,14 @@
          {d(1100), d(1000), {}, d(200), 3, 0, h, h, h},
          {"NP-00/3|2024-05-10|200.0000|200.0000", "NP-01/3|2024-05-10|300.0000|266.6600",
           "NP-02/3|2024-06-10|300.0000|266.6600", "NP-03/3|2024-07-10|300.0000|266.6600"}},
+        {"from the 31st over a short month",
+         {d(900), d(900), {}, {}, 3, 0, QDate(2025, 1, 31), {}, h},
+         {"NP-01/3|2025-01-31|300.0000|300.0000", "NP-02/3|2025-02-28|300.0000|300.0000", "NP-03/3|2025-03-31|300.0000|300.0000"}},
         {"twelve", {d(1200), d(1200), {}, {}, 12, 0, h, {}, h}, {}},
     };
     for (const Caso& c : casos) {
-        QStringList obtido;
         const auto parcelas = CalculaParcelas(c.pedido);
-        for (const auto& p : parcelas)
-            obtido << p.documento + u'|' + p.vencimento.toString(QStringLiteral("yyyy-MM-dd")) + u'|' + p.valor.textoSql() +
-                          u'|' + p.semEncargos.textoSql();
+        const QStringList obtido = LinhasParcelas(parcelas);
         // The case of twelve lists no expected lines; it is there for the numbering with two
         // digits on both sides of the slash.
         if (c.esperado.isEmpty()) {
@@ -310,8 +345,59 @@
     (void)aberto;
 }
 
+// The debt about to be renegotiated. The configured pair differs from every pair given to the
+// customer, so the corrected total tells which rates were used.
+class CobrancaDividaTeste : public AmbienteCobranca {
+protected:
+    void TearDown() override {
+        AmbienteCobranca::TearDown();
+        // The global outlives the test, even one stopped by a failed assertion.
+        ConfigGlobal = TConfigGlobal{};
+    }
+    // Marks 600, ten days late, and 400, twenty days late; a third debt of 30 is listed but left
+    // unmarked, so it must not count.
+    DividaCobranca dividaMarcada(double multaCli, double jurosCli) {
+        ConfigGlobal.MultaAtraso = 1;
+        ConfigGlobal.JurosMora = 0.05;
+        banco().executa(QStringLiteral("update cliente set multa=%1, juros=%2 where fantasia='JOAO'").arg(multaCli).arg(jurosCli));
+        const QString a1 = divida(QStringLiteral("JOAO"), 600, 10), a2 = divida(QStringLiteral("JOAO"), 400, 20);
+        divida(QStringLiteral("JOAO"), 30, 20);
+        FiltroCobranca f = tudo();
+        EXPECT_TRUE(desk->Filtra(f));
+        for (const QString& r : {a1, a2}) {
+            EXPECT_TRUE(vaiPara(r));
+            EXPECT_EQ(desk->MarcaAtual(), TCobrancaArquivos::Marcacao::Marcado);
+        }
+        return CalculaDivida(*desk, multaCli, jurosCli);
+    }
+};
+
+TEST_F(CobrancaDividaTeste, OwnInterestCorrectsEachMarkedDebtByItsDays) {
+    const DividaCobranca d = dividaMarcada(2, 0.1);
+    EXPECT_EQ(d.quantidade, 2);
+    EXPECT_EQ(d.original.textoSql(), QStringLiteral("1000.0000"));
+    // 600 + 12 + 6 and 400 + 8 + 8.
+    EXPECT_EQ(d.corrigida.textoSql(), QStringLiteral("1034.0000"));
+}
+
+TEST_F(CobrancaDividaTeste, OwnFineAloneBringsNoInterest) {
+    const DividaCobranca d = dividaMarcada(2, 0);
+    EXPECT_EQ(d.quantidade, 2);
+    EXPECT_EQ(d.original.textoSql(), QStringLiteral("1000.0000"));
+    // 600 + 12 and 400 + 8: the configured interest must not join the customer's fine.
+    EXPECT_EQ(d.corrigida.textoSql(), QStringLiteral("1020.0000"));
+}
+
+TEST_F(CobrancaDividaTeste, WithoutOwnRatesTheConfiguredOnesApply) {
+    const DividaCobranca d = dividaMarcada(0, 0);
+    EXPECT_EQ(d.quantidade, 2);
+    EXPECT_EQ(d.original.textoSql(), QStringLiteral("1000.0000"));
+    // 600 + 6 + 3 and 400 + 4 + 4.
+    EXPECT_EQ(d.corrigida.textoSql(), QStringLiteral("1017.0000"));
+}
+
 // Brings the desk to the point just before the commit: two debts of JOAO marked, a third left
-// unmarked, the instalments stored and the agreement data in e_.
+// unmarked, the instalments of pedido_ stored and the agreement data in e_.
 class CobrancaParcelamentoTeste : public AmbienteCobranca {
 protected:
     void SetUp() override {
@@ -329,11 +415,11 @@
             ASSERT_TRUE(vaiPara(r));
             ASSERT_EQ(desk->MarcaAtual(), TCobrancaArquivos::Marcacao::Marcado);
         }
-        PedidoParcelamento p{Dinheiro::deDouble(1100), Dinheiro::deDouble(1000), {}, Dinheiro::deDouble(200), 3, 0,
-                             hoje, hoje, hoje};
+        pedido_ = {Dinheiro::deDouble(1100), Dinheiro::deDouble(1000), {}, Dinheiro::deDouble(200), 3, 0,
+                   hoje, hoje, hoje};
         // The commit receives the desk and e_ but no instalments, so these have to be stored
         // beforehand. The request gives a down payment of 200 and three instalments of 300.
-        ASSERT_TRUE(GravaParcelas(CalculaParcelas(p)));
+        ASSERT_TRUE(GravaParcelas(CalculaParcelas(pedido_)));
         e_ = {QStringLiteral("MATRIZ"), QStringLiteral("JOAO"), QStringLiteral("JOAO DA SILVA"), QStringLiteral("VENDAS"),
               QStringLiteral("CLIENTES"), QStringLiteral("DINHEIRO"), QStringLiteral("acordo de março"),
               Dinheiro::deDouble(1000), Dinheiro::deDouble(1100)};
@@ -346,8 +432,43 @@
                                  " order by recno) from recpag"));
     }
     QString a1_, a2_, outra_;
+    PedidoParcelamento pedido_;
     EfetivacaoParcelamento e_;
 };
+
+TEST_F(CobrancaParcelamentoTeste, StoredInstalmentsReadBackAndGiveWayToTheNextPlan) {
+    // The order of reading is not promised, so the lines are sorted; they begin with the document.
+    QStringList lidas = LinhasParcelas(LeParcelas());
+    lidas.sort();
+    ASSERT_EQ(lidas.size(), 4);
+    EXPECT_EQ(lidas, LinhasParcelas(CalculaParcelas(pedido_)));
+
+    // A second plan replaces the first one: rows left behind would enter the agreement too.
+    const PedidoParcelamento unica{Dinheiro::deDouble(500), Dinheiro::deDouble(500), {}, {}, 1, 0, hoje, {}, hoje};
+    ASSERT_TRUE(GravaParcelas(CalculaParcelas(unica)));
+    EXPECT_EQ(LinhasParcelas(LeParcelas()),
+              QStringList{QStringLiteral("NP-01/1|") + hoje.toString(QStringLiteral("yyyy-MM-dd")) +
+                          QStringLiteral("|500.0000|500.0000")});
+}
+
+// One thing is missing at a time, so the field reported can only be that one.
+TEST_F(CobrancaParcelamentoTeste, EachMissingRequirementNamesItsField) {
+    CampoParcelamento campo = CampoParcelamento::Nenhum;
+    EXPECT_FALSE(ProblemaEfetivacao(e_, false, &campo).isEmpty());
+    EXPECT_EQ(campo, CampoParcelamento::Parcelas);
+    const std::pair<QString EfetivacaoParcelamento::*, CampoParcelamento> casos[] = {
+        {&EfetivacaoParcelamento::principal, CampoParcelamento::Principal},
+        {&EfetivacaoParcelamento::secundario, CampoParcelamento::Secundario},
+        {&EfetivacaoParcelamento::formaPagamento, CampoParcelamento::FormaPagamento},
+        {&EfetivacaoParcelamento::origem, CampoParcelamento::Origem}};
+    for (const auto& [membro, esperado] : casos) {
+        EfetivacaoParcelamento e = e_;
+        (e.*membro).clear();
+        campo = CampoParcelamento::Nenhum;
+        EXPECT_FALSE(ProblemaEfetivacao(e, true, &campo).isEmpty()) << int(esperado);
+        EXPECT_EQ(campo, esperado) << int(esperado);
+    }
+}
 
 TEST_F(CobrancaParcelamentoTeste, CommitReplacesMarkedDebtsByInstalments) {
     CampoParcelamento campo;
